The help-mode tooltip test spells out the same click, wait and re-collect sequence both when it turns help on and when it turns help off again. State that sequence once, so the two switches cannot drift apart, and leave every check unchanged.

The test switches help mode twice, and each time it writes out the same four statements: `e.helpButton.triggerClick()`, `pumpMessagesBriefly (5)`, `tips.clear()` and `collectTips (e, tips)`. These belong together. `triggerClick` posts the click instead of running it on the spot, so the messages have to be pumped before the tips are read. The map also has to be emptied, or entries from the previous mode would still be counted. If someone later changes the pump time or the order in one copy only, the two switches no longer test the same thing. The second switch also carries two comments that say the same thing, one above the click and one above the size check.

I put the sequence into a local lambda, `toggleHelp`, defined just before the first switch. It captures `e` and `tips` by reference, so the assertions go on reading the same map. A free function would need both passed in, and a helper returning a new map would mean reassigning `tips` at each call. Neither gains anything while a single test uses the sequence. The name says toggle because the click itself does not choose a direction: the first call turns help on and the second turns it off. The comment at each call keeps that direction clear.

The order inside the lambda must stay click, pump, clear, collect. Collecting before the pump would probably read the tips of the old mode. The initial collection stays outside, because it has to look at the editor before any click.

The results do not change. Before the first click the map holds one entry, whose key is `&e.helpButton` and whose text is `helpText`. After the second switch, the present lines expect `tips.size()` to be 1, and the new lines expect the same 1 from a map that was cleared and refilled in the same way. No new case is needed, since the existing expectations already cover both calls: a lambda that forgot to clear the map would leave the help-on tips in it and fail that final size check.

@@ -37,11 +37,17 @@
     EXPECT_EQ (tips.begin()->first, &e.helpButton);
     EXPECT_EQ (tips.begin()->second, helpText);
 
+    // Clicks the help button, lets the click take effect and collects the tips afresh.
+    const auto toggleHelp = [&]
+    {
+        e.helpButton.triggerClick();
+        pumpMessagesBriefly (5);
+        tips.clear();
+        collectTips (e, tips);
+    };
+
     // Turns help mode on.
-    e.helpButton.triggerClick();
-    pumpMessagesBriefly (5);
-    tips.clear();
-    collectTips (e, tips);
+    toggleHelp();
 
     // Each control of the header and main page, with the caption its text opens with.
     const std::pair<juce::Component*, const char*> captions[] {
@@ -104,11 +110,7 @@
         EXPECT_EQ (tips.count (label), 0u);
 
     // Off again: back to the help button alone.
-    e.helpButton.triggerClick();
-    pumpMessagesBriefly (5);
-    tips.clear();
-    collectTips (e, tips);
-    // Turning help off again leaves only the help button's tip.
+    toggleHelp();
     EXPECT_EQ (tips.size(), 1u);
 }
 } // namespace
